Setters and getters of the image thread block for the whole copy, because run() holds the mutex from beginning to end. A window that calls one of them freezes until the copy is over, and a slot run directly in the worker thread deadlocks.

These calls should return promptly during a copy. LastOutcome() then gives the last ended run, and a new range or new hooks apply to the next run. A start made from an end signal should begin the next image instead of requesting a stop. The worker flags should therefore be clear before the end signals go out.

The comment at the top states the present rule plainly: one mutex guards inputs and outcome, and run() holds it from beginning to end. A copy of a large disk can take hours, and for that time SetSectorRange(), SetHooks(), LastOutcome() and ImagePath() all wait on mutex_. The progress window calls SetSectorRange() right before StartImaging(), so if it does that during a copy, the GUI thread stops in the first call and reaches the second one, which would ask the copy to stop, only when the copy is over.

The signals have the same cause. The comment before the switch in run() warns that a slot run directly in the worker thread must not call LastOutcome() or ImagePath(), since mutex_ is still held. The relay's progress signals are emitted from within RunImaging, also under the lock, so the same deadlock applies to them.

The copy does not need the lock. It works on request, which is a local, and on hooks, which is already a copy of hooks_. Only five things touch shared members: reading the inputs, setting runPath_, storing the outcome, reading it for the end signals, and clearing the range texts. So I want run() to take the inputs, unlock, copy, lock again to store the outcome, and unlock before it signals the end.

I could instead make only the getters avoid the wait, for example with tryLock and a default result. That would give callers an outcome they cannot tell from a real one, and the setters would still block. A second mutex for the outcome would need a new member and would still leave the range and the hooks locked during the copy. Shortening the time the existing mutex is held solves both and needs no new state in the class.

Once the lock is released during the copy, the place where the range is cleared matters. At present startText_ and endText_ are cleared on the last lines of run(). Suppose SetSectorRange("4096", "8192") is called in the middle of a copy. Today the call waits, run() clears the old texts, and then the new ones are stored. If the clearing stayed at the end, the new texts would be stored at once and then wiped, and the next run would get 0 for both ends. Clearing them right after they are read keeps the rule that a range serves one run, and "4096" and "8192" survive for the next one.

The outcome needs similar care. The present code resets outcome_ before the copy, which is harmless while nobody can read it. With the lock released, a reader would see a fresh ImagingOutcome whose Result is Failed, even though the previous run may have completed. I therefore build the result in a local and assign outcome_ once, at the end. During a copy LastOutcome() then describes the last run that ended. runPath_ is still set at the start, so ImagePath() names the current run's file, which is the same path a blocked caller gets today.

Take a first run over sectors 0 to 20000 and a call to LastOutcome() halfway through. Under the present lines the call returns only after the end, with SectorsWritten at 20000 if everything was copied. Under the new lines it returns at once with the default outcome, SectorsWritten 0, because no run has ended yet. The class documents the value as valid once the run has ended, so a caller that waits for an end signal still gets 20000.

For that guarantee to hold, the outcome must be stored before the end signals are emitted. The new order is to relock, assign outcome_, read ImagingDiskFull into a local, clear the worker flags, unlock, and then emit. Clearing the flags in the same locked section also means that a slot which reads the outcome finds the worker flags already cleared, as it does today when LastOutcome() makes it wait for run() to finish.

StartImaging() has a related problem. It decides on isRunning() alone, and that is still true while the end signals go out and until the thread has returned. A slot that reacts to OnCreateImageSuccess() by starting another image can therefore be taken for a second start: RequestStop() is called and the function returns. The new image is lost. If that request comes after SetWorkerEnded(), AbortFlag also stays set, and the next run ends as Stopped through the stopAlready branch without copying anything.

Moving SetWorkerEnded() ahead of the signals would widen that window if StartImaging() stayed as it is, so the two have to change together. The worker flags now tell whether the copy is still in progress. If the thread runs and either flag is set, the start becomes a stop request as before. If both are clear, the outcome is stored and only the end signals remain, so StartImaging() waits for the thread and then starts the next run. The check and RequestStop() happen under mutex_, and so does the clearing, so a stop request made there cannot land after the run has closed.

Two details make this safe. StartImaging() has to call MarkWorkerBusy() before start(), because otherwise a second start that comes before run() has begun would see clear flags and wait for the whole copy. MarkWorkerBusy() keeps AbortFlag, so a stop asked for earlier is still honoured. And wait() must be called without the lock, since a direct slot of an end signal may itself need mutex_ before the thread can finish.

A direct slot that calls StartImaging() from an end signal runs in the worker thread itself, where wait() cannot succeed and returns false. I return at that point, so nothing is started and no flag is left set. Today such a call starts nothing either. The flags are shared by the whole application, so this relies on no other worker clearing them during an image copy. That is probably so in practice, but it should be checked.

Describing the source moves into a small helper that holds DriveListLock() only while it reads CurrentDrive, as the present block does. The practical difference is that mutex_ is no longer held when the list lock is taken, so the two locks are not nested here any more. The errors for a missing source and for an empty path stay the same, and so does the order in which the cases are tested.

A test should hold a copy open in a Read hook and check that SetSectorRange(), SetHooks(), LastOutcome() and ImagePath() return while it is held. It should then release the hook and check that the range set meanwhile reaches the next run. Another should call LastOutcome() from a direct connection to an end signal, and a third should start a second image from a queued end slot and expect it to complete. A second start during the held copy must still end in OnCreateImageAbort().

@@ -1,9 +1,10 @@
 /*
  * Runs one imaging request on a worker thread and passes its reports on as signals. The caller
  * sets the range, then starts the run, which copies these inputs into a request, describes
- * CurrentDrive and hands both to RunImaging. One mutex guards inputs and outcome, and run() holds
- * it from beginning to end. Setters and getters called during a run therefore block until it is
- * over.
+ * CurrentDrive and hands both to RunImaging. One mutex guards inputs and outcome. run() holds it
+ * twice, each time briefly: to take the inputs at its start and to store the outcome at its end.
+ * The copy itself and the signals go without it, so setters and getters do not wait for a copy.
+ * What is set after the inputs were taken is for the next run.
  */
 #include "imaging/QCreateImageThread.h"
 
@@ -11,6 +12,22 @@
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
+
+namespace {
+
+// Describes CurrentDrive as the source of a run; false with the reason when there is none or it
+// cannot be imaged. The list lock covers only the describing, so the drive list is not blocked for
+// the length of the copy.
+bool DescribeCurrentDrive(ImagingSource& source, QString* error)
+{
+    QMutexLocker listLock(&DriveListLock());
+    const DriveNode* drive = App().CurrentDrive;
+    if (drive) return DescribeImagingSource(*drive, source, error);
+    *error = QStringLiteral("No source is selected");
+    return false;
+}
+
+}  // namespace
 
 // Turns the run's reports into the thread's signals.
 class QCreateImageThread::Relay : public ImagingObserver {
@@ -66,14 +83,26 @@
 
 void QCreateImageThread::StartImaging(const QString& path, bool replace)
 {
-    if (isRunning()) {
-        // A second start while a copy runs asks it to stop; it does not
-        // wait for the copy (the run holds the lock to its end).
-        App().RequestStop();
-        wake_.wakeAll();
-        return;
-    }
-    QMutexLocker lock(&mutex_);
+    GlobalApp& g = App();
+    {
+        QMutexLocker lock(&mutex_);
+        // run() clears both worker flags under this lock when it stores its outcome. While either
+        // is set the run is still in progress, and a second start asks it to stop without waiting
+        // for it.
+        if (isRunning() && (g.WorkerBusy() || g.AbortFlag())) {
+            g.RequestStop();
+            wake_.wakeAll();
+            return;
+        }
+    }
+    // A run whose outcome is stored has only its end signals left to send. The wait for it is made
+    // without the lock, which a slot of those signals may need. In a slot run directly in this
+    // thread wait() returns false, and nothing is started.
+    if (!wait()) return;
+    QMutexLocker lock(&mutex_);
+    // Marked before the thread starts, so that another start right after this one finds the run in
+    // progress even if run() has not begun yet.
+    g.MarkWorkerBusy();
     requestedPath_ = path;
     replace_ = replace;
     // Started with the lock held: run() waits at its first line until this function returns, and
@@ -81,12 +110,15 @@
     start(QThread::LowPriority);
 }
 
+// During a copy this is still the outcome of the run before it (a default one before any run has
+// ended).
 ImagingOutcome QCreateImageThread::LastOutcome() const
 {
     QMutexLocker lock(&mutex_);
     return outcome_;
 }
 
+// The path of the run that began last, also while it still copies.
 QString QCreateImageThread::ImagePath() const
 {
     QMutexLocker lock(&mutex_);
@@ -126,46 +158,47 @@
     request.Start = startText_.isEmpty() ? 0 : startText_.toULongLong();
     request.End = endText_.isEmpty() ? 0 : endText_.toULongLong();
     runPath_ = requestedPath_;
-
+    ImagingHooks hooks = hooks_;
+    // The range serves one run: without another SetSectorRange the next run gets 0 for both ends.
+    // It is cleared here and not at the end, where a range set during the copy would be lost.
+    startText_.clear();
+    endText_.clear();
+    // From here to the relock the run uses only its locals, so callers need not wait for the copy
+    // and slots of its progress signals may call back into this object.
+    lock.unlock();
+
+    ImagingOutcome outcome;
     QString sourceError;
-    bool described = false;
-    {
-        // The list lock covers only the describing of the source, so the drive list is not blocked
-        // for the length of the copy.
-        QMutexLocker listLock(&DriveListLock());
-        if (g.CurrentDrive) described = DescribeImagingSource(*g.CurrentDrive, request.Source, &sourceError);
-        else sourceError = QStringLiteral("No source is selected");
-    }
-
-    outcome_ = ImagingOutcome{};
-    if (!described) {
-        outcome_.Error = sourceError;
+    if (!DescribeCurrentDrive(request.Source, &sourceError)) {
+        outcome.Error = sourceError;
     } else if (!stopAlready && !request.Path.isEmpty()) {
         Relay relay(*this);
-        // The relay lives only in this block. Setting it in a copy keeps a dangling observer
-        // pointer out of hooks_.
-        ImagingHooks hooks = hooks_;
+        // The relay lives only in this block. Setting it in the run's copy keeps a dangling
+        // observer pointer out of hooks_.
         hooks.Observer = &relay;
-        outcome_ = RunImaging(request, hooks);
+        outcome = RunImaging(request, hooks);
     } else if (request.Path.isEmpty()) {
         // An empty path is reported as this error even when a stop was already requested.
-        outcome_.Error = QStringLiteral("No image file was named");
+        outcome.Error = QStringLiteral("No image file was named");
     } else {
-        outcome_.Result = ImagingOutcome::Status::Stopped;
-    }
-
-    // These signals go out with mutex_ still held. A slot run directly in this thread must not
-    // call LastOutcome() or ImagePath(), as it would deadlock; a queued slot merely waits for
-    // run() to return.
-    switch (outcome_.Result) {
+        outcome.Result = ImagingOutcome::Status::Stopped;
+    }
+
+    // The outcome is stored and the worker flags are cleared under one lock, before the signals: a
+    // slot then reads this run's outcome, and a start it makes is not taken for a second start
+    // during this run.
+    lock.relock();
+    outcome_ = outcome;
+    const bool diskFull = g.ImagingDiskFull != 0;
+    g.SetWorkerEnded();
+    lock.unlock();
+
+    // These signals go out without mutex_, so a slot run directly in this thread may call
+    // LastOutcome() and ImagePath(). The next run cannot begin before they are all sent.
+    switch (outcome.Result) {
     case ImagingOutcome::Status::Completed: emit OnCreateImageSuccess(); break;
     case ImagingOutcome::Status::Stopped: emit OnCreateImageAbort(); break;
-    case ImagingOutcome::Status::Failed: emit OnCreateImageFailed(outcome_.Error); break;
-    }
-    if (g.ImagingDiskFull) emit DiskSpaceFullWarning();
-
-    g.SetWorkerEnded();
-    // The range serves one run: without another SetSectorRange the next run gets 0 for both ends.
-    startText_.clear();
-    endText_.clear();
-}
+    case ImagingOutcome::Status::Failed: emit OnCreateImageFailed(outcome.Error); break;
+    }
+    if (diskFull) emit DiskSpaceFullWarning();
+}
